The scripted taps test promises that a tap comes up on the next frame, yet it only counts releases some time later, so a tap held for several frames would still pass. Playback is also checked just for two taps half a second apart that are started at once. Please make the test hold each tap to one frame. Also cover two taps due within the same frame, which must be played one after the other, as well as taps that are not started yet or have been stopped. Screenshot runs depend on this timing.

The name `EachTapGoesDownAtItsTimeAndUpOnTheNextFrame` makes two promises, and only the first is checked against the clock. `onTouchBegan` stores the game time of each press in `seen.downAt`, but `onTouchEnded` only does `++seen.ups`. The test then steps 0.2 seconds and expects `seen.ups` to be 1. That shows the release came at some point before the check, not that it came one frame after the press.

Take the tap at 200, 500 that is due at 0.5 seconds. Suppose playback pressed it at 0.50 and released it at 0.56, three frames of 0.02 seconds later. Under the present lines `seen.ups` is 1 when it is compared, so the test passes. If the release time is recorded, the difference is 0.06, which is far from 0.02 with a tolerance of 0.001, and the test fails. Correct playback gives 0.50 and 0.52, a difference of 0.02, and passes.

The second tap is checked even more loosely, because a whole `stepSeconds(1.0)` lies before the comparison with 2. A tap due at 1.0 could stay down for many frames and still be counted in time. A button held that long can behave differently from a short tap, so the hold time matters for a feature that opens panels before a screenshot.

I therefore replace the `ups` counter with a vector `upAt`, filled from the same clock and the same start as `downAt`. The number of releases is then `upAt.size()`, so both existing counts survive as size checks. I make them `ASSERT_EQ` because the next line indexes the vector, and a missing release should fail the test cleanly instead of reading past the end. The tolerance of 0.001 only absorbs floating-point noise. The harness runs on a manual clock that moves 0.02 seconds per frame, so both times fall on the same frame grid.

The second gap is in the choice of input. The only taps played are due at 0.5 and 1.0, so one is long finished before the other begins. `ScriptedTaps` keeps a single `pressed` flag and a `done` index, which means that a tap coming due while another is down has to wait. Nothing in this test would notice if the two overlapped. People who write several `--tap` arguments can easily give times closer together than two frames, so this case deserves a check.

For that case I use times of 0.505 and 0.515. Frames fall at 0.50 and 0.52, so both taps become due on the frame at 0.52. I record a string `order`, with a `d` for every press and a `u` for every release, and expect `dudu`. Overlapping playback would give something like `dduu`. I pass the later tap first and check the x coordinates, 200 and then 900, so sorting is covered at this short distance as well. I avoid two identical times, because the header only promises time order and does not say which of two equal taps goes first.

I also leave open whether the second press lands on the same frame as the first release or on the one after it. The header says a tap goes down on the first frame at or after its time, but it does not spell out what happens when that frame is already taken. The sequence `dudu` and a done count of 2 hold either way, so the check pins down the rule that matters without fixing an unstated detail.

The third gap is the life cycle. The header says that times are game time since `start()`, but the existing test takes its own start time right before playback, so counting from construction would give the same result. In the new case the taps exist for one second before `start()` is called, and no touch may arrive in that second. The first tap, due at 0.5, must then go down between 1.5 and 1.521 seconds on the recorder's scale. The upper bound allows one frame of 0.02 seconds plus a little slack.

The same case then covers `stop()`. I call it 0.7 seconds after the start, when the first tap has been pressed and released and the second, due at 1.0, has not begun. Another second passes, and `order` must still be `du` with a done count of 1. I deliberately do not stop in the middle of a press. The header does not say whether `stop()` lifts a held touch, so any expectation there would be a guess about the implementation.

Three tests need the same layer, listener and records, so the set-up should not stay inside one test body. Copying it would be the smallest step, but then the recording could drift apart between the copies. I move it into the fixture as `watchTouches()`, with `seen` as a member. Defining the function outside the class keeps the set-up code in its present shape. The time base is then the call to `watchTouches()`, not necessarily the start of the taps, so the comment above `start` has to say that.

Moving the set-up also changes what the lambdas may capture. At present they capture by reference with `[&]`, which is fine while `start` and `seen` live as long as the test body. Inside `watchTouches()` the local `start` is gone once the function returns, so `[&]` would leave a dangling reference. I capture `this` and a copy of `start` instead. The fixture object outlives the test body and its `TearDown`, so the listener can safely write to `seen` for as long as the engine delivers touches.

@@ -58,27 +58,42 @@
     }
 }
 
-class ScriptedTapsTest : public testsupport::EngineTest {};
+class ScriptedTapsTest : public testsupport::EngineTest {
+protected:
+    // Puts a listening layer on the running scene; from then on its touches are recorded in seen.
+    void watchTouches();
 
-TEST_F(ScriptedTapsTest, EachTapGoesDownAtItsTimeAndUpOnTheNextFrame) {
+    // Times are seconds of game time since watchTouches().
+    struct Seen {
+        std::vector<double> downAt;
+        std::vector<Vec2> where;
+        std::vector<double> upAt;
+        std::string order;  // a 'd' for each touch down and a 'u' for each touch up, as they come
+    } seen;
+};
+
+void ScriptedTapsTest::watchTouches() {
     Scene* scene = runEmptyScene();
     Layer* screen = Layer::create();
     scene->addChild(screen);
-    struct Seen {
-        std::vector<double> downAt;
-        std::vector<Vec2> where;
-        int ups = 0;
-    } seen;
-    // Taken just before the taps start, so the times recorded in downAt count from there.
+    // The times recorded in downAt and upAt count from here.
     const int64_t start = Clock::getInstance()->nowMicros();
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
+    listener->onTouchBegan = [this, start](Touch* touch, Event*) {
+        seen.order += 'd';
         seen.downAt.push_back(static_cast<double>(Clock::getInstance()->nowMicros() - start) / 1e6);
         seen.where.push_back(touch->getLocation());
         return true;
     };
-    listener->onTouchEnded = [&](Touch*, Event*) { ++seen.ups; };
+    listener->onTouchEnded = [this, start](Touch*, Event*) {
+        seen.order += 'u';
+        seen.upAt.push_back(static_cast<double>(Clock::getInstance()->nowMicros() - start) / 1e6);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+}
+
+TEST_F(ScriptedTapsTest, EachTapGoesDownAtItsTimeAndUpOnTheNextFrame) {
+    watchTouches();
 
     // Given out of order: they are played in time order.
     platform::ScriptedTaps taps({{900, 100, 1.0}, {200, 500, 0.5}});
@@ -89,12 +104,15 @@
     EXPECT_TRUE(seen.downAt.empty());
     stepSeconds(0.2);
     ASSERT_EQ(seen.downAt.size(), 1u);
-    EXPECT_EQ(seen.ups, 1);
+    ASSERT_EQ(seen.upAt.size(), 1u);
+    // The next frame is 0.02 seconds later.
+    EXPECT_NEAR(seen.upAt[0] - seen.downAt[0], 0.02, 0.001);
     EXPECT_NEAR(seen.where[0].x, 200, 1);
     EXPECT_NEAR(seen.where[0].y, 500, 1);
     stepSeconds(1.0);
     ASSERT_EQ(seen.downAt.size(), 2u);
-    EXPECT_EQ(seen.ups, 2);
+    ASSERT_EQ(seen.upAt.size(), 2u);
+    EXPECT_NEAR(seen.upAt[1] - seen.downAt[1], 0.02, 0.001);
     // The taps are due 0.5 seconds apart but land on frames, so their distance may be off by a
     // fraction of a frame; 0.021 seconds allows for that.
     EXPECT_NEAR(seen.downAt[1] - seen.downAt[0], 0.5, 0.021);
@@ -103,4 +121,37 @@
     taps.stop();
 }
 
+TEST_F(ScriptedTapsTest, TapsDueInTheSameFrameArePlayedOneAfterTheOther) {
+    watchTouches();
+    // Frames fall at 0.50 and 0.52 seconds, so both taps become due on the second of these.
+    platform::ScriptedTaps taps({{900, 100, 0.515}, {200, 500, 0.505}});
+    taps.start();
+    stepSeconds(1.0);
+    EXPECT_EQ(seen.order, "dudu");
+    ASSERT_EQ(seen.where.size(), 2u);
+    EXPECT_NEAR(seen.where[0].x, 200, 1);
+    EXPECT_NEAR(seen.where[1].x, 900, 1);
+    EXPECT_EQ(taps.getDoneCount(), 2u);
+    taps.stop();
+}
+
+TEST_F(ScriptedTapsTest, TimesCountFromStartAndNoTapComesAfterStop) {
+    watchTouches();
+    platform::ScriptedTaps taps({{200, 500, 0.5}, {900, 100, 1.0}});
+    // Twice the time of the first tap, but the taps have not been started.
+    stepSeconds(1.0);
+    EXPECT_EQ(seen.order, "");
+    taps.start();
+    stepSeconds(0.7);
+    // The first tap is over and the second is still 0.3 seconds away.
+    taps.stop();
+    stepSeconds(1.0);
+    EXPECT_EQ(seen.order, "du");
+    EXPECT_EQ(taps.getDoneCount(), 1u);
+    // One second before the start and 0.5 after it, plus at most a frame.
+    ASSERT_EQ(seen.downAt.size(), 1u);
+    EXPECT_GE(seen.downAt[0], 1.5);
+    EXPECT_LE(seen.downAt[0], 1.521);
+}
+
 }  // namespace
